The end-to-end copy test covers one outcome: the pupil answers Replace and the old work is found in the trash. Nothing here checks the outcomes where the pupil's own work must stay. Please cover two more with real files. When the question is answered with Skip, the work in the personal folder keeps its bytes. When both folders already hold the same bytes, no question is asked. In both cases the trash stays empty and no error is shown. A mistake here would cost a pupil their own work. The existing Replace checks must stay as they are.

The first case in this file runs a real copy of かめ.mwx from the shared folder over a different かめ.mwx in the personal folder. It scripts ReplaceAnswer::Replace and then looks for the old bytes in the trash. That is the destructive path, and it is worth checking. It is also the only copy outcome covered here, so the paths on which the pupil's file must survive have no end-to-end check in this file.

Two such paths follow from what the copy engine promises. CopyUi offers Skip as an answer, and FileCopier documents that a destination holding the same bytes is kept without a question. Both promises concern files on disk, so recording the requests in the fake copier proves little. The bytes have to move, or fail to move, through the real FileCopier.

The obstacle is the set-up. The present case builds its own home path, sets HOME and XDG_DATA_HOME, creates a ScriptedCopyUi and a FileCopier, connects the copier through w.fake.copier.forward, starts the windows, selects row 0 and clicks SpeedButton4. Copying this into two more cases would bury the few lines that differ. A case that forgot the environment variables would also look into the wrong trash, and its emptiness check would pass or fail for reasons unrelated to the copy.

I therefore move the set-up into a small class, CopyWorld, derived from ShellWorld. Its constructor takes the answer to script, sets the two variables inside the world's temporary folder, stores the trash path and forwards the fake copier to the real one. A method, copyFirstWork(), starts the windows, clicks the first row and presses the button. Deriving keeps file(), errors(), shared and personal available under the names the present case already uses.

A parameterised test over the answers is the obvious alternative, but I decide against it. The three outcomes differ in their files as well as in the answer, and the Replace case has a long check of the trash record that the others do not share. One parameterised body would need branches, and a failure would be harder to read than one from a case named after its outcome.

Member order matters in CopyWorld. The copier holds a reference to ui, so ui is declared before it. The files and dialogs it also uses belong to the base class, which is constructed first. On the way out the copier is destroyed before the base destructor closes the windows. The present case has the same order, because its local copier is declared after w and so goes first. No copy runs at that point, since copy() returns only when the copy has finished.

For the Skip case, the shared folder holds "the class's new turtle" and the personal folder holds "my own turtle". With the scripted Replace of the present lines, a copy of two such files ends with the class's bytes in the personal folder. With Skip, I expect ui.asked to be the single name かめ.mwx, the personal file still to read "my own turtle", and the trash's files folder to list nothing. Checking ui.asked first matters, because it proves that the engine reached the question and that the file was not left alone for some other reason.

For the same-bytes case, both folders hold "my own turtle". Here I script Replace on purpose. If the engine wrongly asked, the name would appear in ui.asked, and the scripted answer would probably also put the old file into the trash, so the mistake would show up twice. With Skip scripted, a needless question would leave the file and the trash untouched, and the ui.asked check alone would catch it.

That case has a trap of its own. An empty ui.asked, unchanged bytes and an empty trash are also what a click that did nothing would produce. I therefore also expect w.fake.copier.requests not to be empty. The recording copier notes each request before it forwards it, so this shows that the button did ask for a copy and that the silence comes from the engine.

The emptiness check reads the files folder under the trash path, which is where the Replace case finds the old bytes. QDir returns an empty list for a folder that does not exist, so the check holds whether or not the engine creates the trash before it needs it. Both new cases also expect errors() to be empty, because neither a skipped file nor an identical one is a failure.

The Replace case keeps its checks. It reads the name asked about from w.ui, and it takes the trash path from w.trash, which is composed from the same parts as before: the temporary folder, home and .local/share/Trash. The local variable trash stays, so the lines after it that read the info record need no change. The comment above the cases says that the first case sets HOME and XDG_DATA_HOME, which would no longer be true. It now says how a copy case lays out its files before copyFirstWork(), and the explanation of the variables moves to the class.

CopyWorld sets the two variables and does not restore them, exactly as the present case does. Each copy case sets both again before it starts its windows, so a value left by the case before it does not decide which trash it reads. This assumes that the trash code looks the variables up on each use, which I infer but have not checked. The production code needs no change for any of this, because the new cases only pin down behaviour that FileCopier and CopyUi already describe.

@@ -13,32 +13,53 @@
 using shelltest::ShellWorld;
 using testing_support::readBytes;
 
+namespace
+{
+
+// A ShellWorld whose requests reach the real FileCopier through the fake one, so that bytes really
+// move, while ui gives answer to each question. HOME and XDG_DATA_HOME point into its temporary
+// folder, so that the trash a case reads is its own.
+class CopyWorld : public ShellWorld
+{
+public:
+    explicit CopyWorld(platform::ReplaceAnswer answer) : ui(answer)
+    {
+        const QString home = temp.path() + "/home";
+        qputenv("HOME", QFile::encodeName(home));
+        qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
+        trash = home + "/.local/share/Trash";
+        fake.copier.forward = &copier;
+    }
+    // Starts the windows, selects the first work and presses the copy button.
+    void copyFirstWork()
+    {
+        start();
+        click(0);
+        QTest::mouseClick(F().SpeedButton4, Qt::LeftButton);
+    }
+
+    QString trash;
+    testing_support::ScriptedCopyUi ui;
+    platform::FileCopier copier{fake.files, fake.dialogs, ui};
+};
+
+} // namespace
+
 // Runs a copy, an open command and a start-up in a ShellWorld, and checks what they leave on disk,
 // in the error messages and in the recorded open requests. Each case lays out its files before
 // w.start(); a case that presses a button also puts the scripted answers in place before the
-// click. The first case points HOME and XDG_DATA_HOME into its temporary folder, so that the trash
-// it reads is its own.
+// click. A copy case lays out its files before w.copyFirstWork(), which also starts the windows.
 TEST(ReplacedWork, CanBeFoundInTheTrashWithItsOriginalPath)
 {
-    ShellWorld w;
-    const QString home = w.temp.path() + "/home";
-    qputenv("HOME", QFile::encodeName(home));
-    qputenv("XDG_DATA_HOME", QFile::encodeName(home + "/.local/share"));
+    CopyWorld w(platform::ReplaceAnswer::Replace);
     w.file(w.shared, "かめ.mwx", "the class's new turtle");
     w.file(w.personal, "かめ.mwx", "my own turtle, changed yesterday");
-    testing_support::ScriptedCopyUi ui(platform::ReplaceAnswer::Replace);
-    platform::FileCopier copier(w.fake.files, w.fake.dialogs, ui);
-    // Requests reach the real FileCopier through the fake one, so bytes really move, while ui
-    // answers Replace to each question.
-    w.fake.copier.forward = &copier;
-    w.start();
-    w.click(0);
-    QTest::mouseClick(w.F().SpeedButton4, Qt::LeftButton);
+    w.copyFirstWork();
 
-    EXPECT_EQ(ui.asked, QStringList({"かめ.mwx"}));
+    EXPECT_EQ(w.ui.asked, QStringList({"かめ.mwx"}));
     EXPECT_EQ(readBytes(w.personal + "/かめ.mwx"), "the class's new turtle");
     // Found as a teacher's file manager finds it: an info record naming the original path.
-    const QString trash = home + "/.local/share/Trash";
+    const QString trash = w.trash;
     const QStringList infos = QDir(trash + "/info").entryList({"*.trashinfo"}, QDir::Files);
     ASSERT_EQ(infos.size(), 1);
     const QByteArray info = readBytes(trash + "/info/" + infos[0]);
@@ -49,6 +70,35 @@
     // The two halves of a trash entry share a name: info/N.trashinfo describes files/N.
     const QString kept = trash + "/files/" + infos[0].chopped(QStringLiteral(".trashinfo").size());
     EXPECT_EQ(readBytes(kept), "my own turtle, changed yesterday");
+    EXPECT_TRUE(w.errors().empty());
+}
+
+TEST(KeptWork, StaysAsItWasWhenTheAnswerIsSkip)
+{
+    CopyWorld w(platform::ReplaceAnswer::Skip);
+    w.file(w.shared, "かめ.mwx", "the class's new turtle");
+    w.file(w.personal, "かめ.mwx", "my own turtle");
+    w.copyFirstWork();
+
+    EXPECT_EQ(w.ui.asked, QStringList({"かめ.mwx"}));
+    EXPECT_EQ(readBytes(w.personal + "/かめ.mwx"), "my own turtle");
+    EXPECT_TRUE(QDir(w.trash + "/files").entryList(QDir::Files).isEmpty());
+    EXPECT_TRUE(w.errors().empty());
+}
+
+TEST(KeptWork, WithTheSameBytesIsNotAskedAbout)
+{
+    // Replace, so that a needless question would also show in the trash.
+    CopyWorld w(platform::ReplaceAnswer::Replace);
+    w.file(w.shared, "かめ.mwx", "my own turtle");
+    w.file(w.personal, "かめ.mwx", "my own turtle");
+    w.copyFirstWork();
+
+    // The copy was asked for: the silence is the engine's.
+    EXPECT_FALSE(w.fake.copier.requests.empty());
+    EXPECT_TRUE(w.ui.asked.isEmpty());
+    EXPECT_EQ(readBytes(w.personal + "/かめ.mwx"), "my own turtle");
+    EXPECT_TRUE(QDir(w.trash + "/files").entryList(QDir::Files).isEmpty());
     EXPECT_TRUE(w.errors().empty());
 }
 
